When an outside patient source is opened through ODBC, an account given in the connection text as "User ID", ADO's name for it, does not take effect, because ODBC knows the account as "UID". Such a text should log on with the account it names, as it does for a PostgreSQL source. A text that has its own UID part should keep using that one.

The ODBC branch of openOutsideConnection already accepts that a connection text may be written for ADO: it leaves out the Provider part, because that name means nothing to the ODBC driver manager. Every other part is passed on as raw text, and the user argument of openOdbc is an empty QString. A "User ID" part therefore reaches the driver manager under ADO's keyword, while the ODBC keyword for the account is UID. The PostgreSQL branch just above it reads the account from UID, User ID or User, so the same wording works there and is lost here.

With the text "Provider=MSDASQL;DSN=patients;User ID=anna", openOdbc currently receives "DSN=patients;User ID=anna", which has no UID, and the password goes along without the account it belongs to. With the new function it receives "DSN=patients;UID=anna". A text that is already in ODBC's terms, such as "DSN=patients;UID=anna", gives the same string before and after, since its parts are still joined from their trimmed raw form.

I could instead read the account with partValue and hand it to openOdbc as the user argument. That would change how the account travels for texts with UID, which go through the text today, and it depends on how openOdbc combines a user argument with a UID already in the text. Renaming the keyword stays on the path that UID uses now. The value is copied from p.value, which still has its braces, so "User ID={a;b}" becomes "UID={a;b}" and the semicolon stays inside the value. Building it from the unbraced value would split it in two.

Two keywords for one account need a rule. If the text has a UID part anywhere, even an empty one, that part is kept and User ID is left out, so a source that logs on through UID today keeps its account whatever the order. If User ID occurs twice, the first one with a value is used and the later one is dropped, because a second UID would leave the choice to the driver. An empty "User ID=" is dropped as well: turning it into an empty UID could override an account configured for the data source. Keys are compared without regard to case, as Provider already is.

The translation goes into a small function of its own next to the other text helpers, and the branch keeps its guard against an empty text. The function is local to this file, so a test has to go through openOutsideConnection with a configured data source that requires an account, opening it once with "User ID" and once with UID. A further case should hold both keywords with different accounts and check that the UID one logs on. The check that runs before opening probably needs no change, but it is worth confirming that it admits User ID for a DSN text.

@@ -97,6 +97,29 @@
             if (p.key.compare(k, Qt::CaseInsensitive) == 0)
                 return unbrace(p.value);
     return {};
+}
+
+// The text for the ODBC driver manager, to which ADO's own keywords mean nothing: "Provider" is
+// dropped and "User ID" goes on as "UID", so "Provider=x;DSN=a;User ID=b" becomes "DSN=a;UID=b".
+QString odbcConnectionText(const QList<TextPart>& parts)
+{
+    // A UID part wins over User ID, wherever it stands in the text.
+    bool accountNamed = false;
+    for (const TextPart& p : parts)
+        accountNamed = accountNamed || p.key.compare("UID", Qt::CaseInsensitive) == 0;
+    QStringList kept;
+    for (const TextPart& p : parts) {
+        if (p.key.compare("Provider", Qt::CaseInsensitive) == 0)
+            continue;
+        if (p.key.compare("User ID", Qt::CaseInsensitive) != 0) {
+            kept << p.raw.trimmed();
+        } else if (!accountNamed && !unbrace(p.value).isEmpty()) {
+            // The value keeps its braces, so a ";" inside them stays part of it.
+            kept << "UID=" + p.value;
+            accountNamed = true;
+        }
+    }
+    return kept.join(';');
 }
 
 // The error text of the outside source, with the password never in it.
@@ -236,12 +259,9 @@
         link.database = partValue(parts, {"Database"});
         ok = cn->openServer(link, partValue(parts, {"UID", "User ID", "User"}), password);
     } else {
-        // ADO's provider name means nothing to the ODBC driver manager.
-        QStringList kept;
-        for (const TextPart& p : parts)
-            if (p.key.compare("Provider", Qt::CaseInsensitive) != 0)
-                kept << p.raw.trimmed();
-        ok = !kept.isEmpty() && cn->openOdbc(kept.join(';'), QString(), password);
+        // The account, if the text names one, travels inside the text as its UID part.
+        const QString odbcText = odbcConnectionText(parts);
+        ok = !odbcText.isEmpty() && cn->openOdbc(odbcText, QString(), password);
     }
     if (!ok) {
         // The driver's message may quote the password, so it is masked before it reaches the
